The trace meter's drawing code states the same layout several times over. The edges of the mark columns, the labelled rows, the time axis and the cleared area stand as bare numbers in several functions. The dotted guides are drawn by two copies of one loop, and the two kinds of histogram bar repeat the same arithmetic. Moving a scale or a column today means finding every copy, and a missed one leaves smears or misplaced marks. Positions that several functions share should be stated once, with dependent positions following from them. The picture must stay the same pixel for pixel, and callers should notice nothing.

The problem is repetition, not a wrong pixel. The level mark's column from x 578 to 592 is written in `cls`, in `eraseLevelMark` and twice in `tick`. The peak marks' column from 38 to 52 is written once in `cls` and four times in `tick`. The rows 45 and 275, which bound what gets whitened, appear in five box calls spread over three functions. Nothing ties these copies together, so the code is right only as long as somebody keeps them all equal.

The cost shows as soon as one of them moves. Suppose the level mark is widened to x 576 in `tick` but not in `cls` and `eraseLevelMark`. The mark is then drawn over 576 to 592, while both clearing calls start at 578, so two red pixel columns stay behind after a stop. The compiler has no way to notice that, and neither does a reader who looks at one function at a time.

The second kind of repetition is hidden arithmetic. `levelY` puts a level at 270 minus ten times the level, while `drawFrame` puts the labelled rows at 60 + 40 * i. These are the same scale: 60 is the row of level 21, and 40 pixels are four S-units. The row formula does not use the scale, though, so changing the 10 in `levelY` would move the marks and leave the texts and guides behind. The bars in `redrawHistogram` have the same problem, because 272 - 10 * k and 268 - 10 * k are the row of level k plus and minus 2.

I therefore want the shared positions as named constants in the anonymous namespace, with dependent ones computed from them. `kZeroY`, `kUnitHeight` and `kTopLevel` define the scale, and `rowY` calls `levelY` with every fourth level from the top. For i = 3 the present formula gives 60 + 120 = 180. The new one takes level 21 - 12 = 9 and gives 270 - 90 = 180, which is the row of the text "S 9". The first and last rows stay at 60 and 260 in the same way.

For horizontal positions I use a small `Strip` with a left and a right end, both included, because `Picture::box` includes both corners. The vertical frame lines at 30, 60, 570 and 600 form two bands. The marks lie 8 pixels inside them, which gives 38 to 52 and 578 to 592 as today. The plot lies 5 pixels inside the gap between the bands, which gives 65 to 565. `kHistogram` starts at 435 and shares the plot's right end.

The cleared rows follow from the frame as well: 40 + 5 is 45 and 280 - 5 is 275. With that, `clearStrip` needs only a `Strip`, and it serves the three boxes in `cls`, the one in `eraseLevelMark` and the one at the start of `redrawHistogram`. The time ticks use the same margin. They run from 40 to 45 at the top and from 275 to 285 at the bottom, so the top tick ends on the first cleared row, exactly as now.

The time axis has two formulas that have to agree. `tick` places a column at 70 + 2 * (elapsed / L), while `drawFrame` places a time tick at 70 + 60 * i. The ticks are 30 columns apart, so `timeTickX` asks `columnX` for column 30 * i. At a column length of 6 seconds, elapsed second 1079 falls in column 179, and both the present and the new expression give x 428. The time texts stand 6 pixels left of their ticks, so 64 + 60 * i becomes `timeTickX(i) - kTextOffset`.

The dotted guide deserves one function, because `drawFrame` and `cls` hold the same loop of 89 dots from x 71 to 423. `drawGuide` draws one row of them, and both callers reach it inside their loop over the rows. This changes the drawing order slightly in `drawFrame`, where the guides now come before the time ticks. The guides lie on rows 60 to 260 and the time ticks on rows 40 to 45 and 275 to 285, so they never touch, and the final image does not depend on the order.

For the histogram I move the whole bar calculation into `drawBars`, which takes one count array and a colour. Today both maxima are computed on every redraw, and the kind of histogram is tested again for each bin. After the change the kind is tested once, and only the array that is drawn is searched for its maximum. The guard against an empty histogram stays: a bar is drawn only for a positive count, so a maximum of zero is never a divisor.

A worked case for the bars: bin 9 holds 29 counts and the largest bin holds 58. The present lines give px(560 - 120.0 * 29 / 58) = 500, with the box spanning rows 182 and 178. In `drawBars`, `levelY` of 9 is 180, the half height of 2 gives the same two rows, and the length expression gives the same 500. I keep the multiplication in double and before the division, so that rounding cannot differ for other counts either.

`TraceMeter::mark` takes two x values and is a declared member, so I leave its signature alone and pass it the ends of the strip. Adding an overload that takes a `Strip` would mean changing the class declaration for something that only shortens a few calls. The window calls `drawFrame`, `drawTimeTexts`, `cls`, `eraseLevelMark` and `tick`, and all of these keep their signatures and results too. That also makes free functions taking a `Picture` the right form for the new helpers.

Some existing effects should not be tidied under this heading. Clearing the histogram from x 435 cuts the end off the row ticks that run from 432 to 438. Painting over an old maximum mark also covers the minimum mark when both sit on the same row. Both come from the present coordinates and order of calls, and I preserve them because the aim is an identical picture. Changing either is a separate decision about what the meter should show.

I do not name every number. The time text area from 286 to 300 and the text row 287 are used only inside `drawTimeTexts`, and 639 is used only for the two horizontal frame lines. A constant for each would lengthen the list without joining two places that can drift apart. The upper bin in `tick` does become `kTopLevel`, since the bars are drawn over the same bins that `levelBin` fills. The count array parameter is sized `kTopLevel + 1`, so a mismatch with the 22 counts fails to compile.

Tests should pin the pixels rather than the constants. After `drawFrame`, `pixel` should be black at (71, 180), (432, 180) and (428, 280), and the same guide dot and row tick should be black again after `cls`. A mark at level 9 should cover rows 179 to 181 from x 578 to 592 and disappear completely on `eraseLevelMark`. A redraw at second 58 with a single filled bin 9 should reach x 440 on rows 178 to 182, in black for the cumulative kind and in grey for the last minute. Comparing whole images from before and after the change for a fixed series of levels would be the strongest check.

@@ -24,7 +24,57 @@
 const QColor kGrey(192, 192, 192);
 
 int px(double v) { return int(std::floor(v + 0.5)); }
-int levelY(float level) { return px(270 - 10.0 * level); }
+
+// The level scale. Six rows, every fourth level from the top down, have a text, ticks and a guide.
+constexpr int kZeroY = 270, kUnitHeight = 10, kTopLevel = 21;
+constexpr int kRows = 6, kLevelsPerRow = 4;
+int levelY(float level) { return px(kZeroY - double(kUnitHeight) * level); }
+int rowY(int row) { return levelY(float(kTopLevel - kLevelsPerRow * row)); }
+
+// The frame's horizontal lines and, a margin inside them, the rows that clearing whitens.
+constexpr int kFrameTop = 40, kFrameBottom = 280, kMargin = 5;
+constexpr int kClearTop = kFrameTop + kMargin, kClearBottom = kFrameBottom - kMargin;
+
+// A range of x, both ends included.
+struct Strip {
+    int left, right;
+};
+// The bands between the vertical frame lines, the marks 8 pixels inside them, the plot between
+// the bands, and the histogram at the plot's right end.
+constexpr Strip kPeakBand{30, 60}, kLevelBand{570, 600};
+constexpr Strip kPeakMark{kPeakBand.left + 8, kPeakBand.right - 8};
+constexpr Strip kLevelMark{kLevelBand.left + 8, kLevelBand.right - 8};
+constexpr Strip kPlot{kPeakBand.right + kMargin, kLevelBand.left - kMargin};
+constexpr Strip kHistogram{435, kPlot.right};
+constexpr int kTickLength = 6, kPlotTickX = 432, kTextOffset = 6;
+
+// The time axis: trace columns 2 pixels apart and a labelled tick every 30 columns.
+constexpr int kTraceX = 70, kColumnWidth = 2, kTimeTicks = 7, kColumnsPerTick = 30;
+int columnX(int column) { return kTraceX + kColumnWidth * column; }
+int timeTickX(int i) { return columnX(kColumnsPerTick * i); }
+
+void clearStrip(Picture &pic, Strip s) { pic.box(s.left, kClearTop, s.right, kClearBottom, kBg); }
+void drawTick(Picture &pic, int x, int y) { pic.line(x, y, x + kTickLength, y, kBlack); }
+
+// A dotted guide, one dot every 4 pixels from x 71 to 423.
+void drawGuide(Picture &pic, int y)
+{
+    for (int i = 0; i <= 88; ++i)
+        pic.point(kTraceX + 1 + 4 * i, y, kBlack);
+}
+
+// Bars 5 pixels high, centred on the row of their level and scaled so the largest count reaches
+// 120 pixels left of x 560. Only bins with a positive count are drawn, so a zero maximum is never
+// divided by.
+void drawBars(Picture &pic, const std::array<int, kTopLevel + 1> &counts, QColor c)
+{
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int k = 0; k <= kTopLevel; ++k) {
+        const int count = counts[size_t(k)], y = levelY(float(k));
+        if (count > 0)
+            pic.box(560, y + 2, px(560 - 120.0 * count / most), y - 2, c);
+    }
+}
 
 } // namespace
 
@@ -58,50 +108,45 @@
 
 void TraceMeter::drawFrame(Span s)
 {
-    m_pic.line(0, 40, 639, 40, kBlack);
-    m_pic.line(0, 280, 639, 280, kBlack);
-    for (int x : {30, 60, 570, 600})
-        m_pic.line(x, 40, x, 280, kBlack);
-    // Rows 60 to 260 are 40 pixels apart, which is 4 S-units at 10 pixels each.
+    m_pic.line(0, kFrameTop, 639, kFrameTop, kBlack);
+    m_pic.line(0, kFrameBottom, 639, kFrameBottom, kBlack);
+    for (int x : {kPeakBand.left, kPeakBand.right, kLevelBand.left, kLevelBand.right})
+        m_pic.line(x, kFrameTop, x, kFrameBottom, kBlack);
     static const char *texts[] = {"+72", "+48", "+24", "S 9", "S 5", "S 1"};
-    for (int i = 0; i < 6; ++i) {
-        const int y = 60 + 40 * i;
-        for (auto [a, b] : {std::pair{30, 36}, {54, 60}, {432, 438}, {570, 576}, {594, 600}})
-            m_pic.line(a, y, b, y, kBlack);
-        m_pic.print(6, y - 6, QLatin1String(texts[i]), kBlack);
-        m_pic.print(606, y - 6, QLatin1String(texts[i]), kBlack);
-    }
-    for (int i = 0; i <= 6; ++i) {
-        const int x = 70 + 60 * i;
-        m_pic.line(x, 40, x, 45, kBlack);
-        m_pic.line(x, 275, x, 285, kBlack);
-    }
-    // Dotted guides, one dot every 4 pixels from x 71 to 423, on each labelled row.
-    for (int y = 60; y <= 260; y += 40)
-        for (int i = 0; i <= 88; ++i)
-            m_pic.point(71 + 4 * i, y, kBlack);
+    for (int i = 0; i < kRows; ++i) {
+        const int y = rowY(i);
+        for (int x : {kPeakBand.left, kPeakBand.right - kTickLength, kPlotTickX, kLevelBand.left,
+                      kLevelBand.right - kTickLength})
+            drawTick(m_pic, x, y);
+        m_pic.print(kTextOffset, y - kTextOffset, QLatin1String(texts[i]), kBlack);
+        m_pic.print(kLevelBand.right + kTextOffset, y - kTextOffset, QLatin1String(texts[i]), kBlack);
+        drawGuide(m_pic, y);
+    }
+    for (int i = 0; i < kTimeTicks; ++i) {
+        const int x = timeTickX(i);
+        m_pic.line(x, kFrameTop, x, kClearTop, kBlack);
+        m_pic.line(x, kClearBottom, x, kFrameBottom + kMargin, kBlack);
+    }
     drawTimeTexts(s);
 }
 
 void TraceMeter::drawTimeTexts(Span s)
 {
     // The texts of another span are covered first, so none is left half visible.
-    m_pic.box(60, 286, 570, 300, kBg);
-    for (int i = 0; i <= 6; ++i)
-        m_pic.print(64 + 60 * i, 287, timeText(s, i), kBlack);
+    m_pic.box(kPeakBand.right, 286, kLevelBand.left, 300, kBg);
+    for (int i = 0; i < kTimeTicks; ++i)
+        m_pic.print(timeTickX(i) - kTextOffset, 287, timeText(s, i), kBlack);
 }
 
 void TraceMeter::cls()
 {
-    // Whitens the peak column, the level column and the trace and histogram area. The ticks at x
-    // 432 lie inside the last box, so they are drawn again below.
-    m_pic.box(38, 45, 52, 275, kBg);
-    m_pic.box(578, 45, 592, 275, kBg);
-    m_pic.box(65, 45, 565, 275, kBg);
-    for (int y = 60; y <= 260; y += 40) {
-        m_pic.line(432, y, 438, y, kBlack);
-        for (int i = 0; i <= 88; ++i)
-            m_pic.point(71 + 4 * i, y, kBlack);
+    // Whitens the peak column, the level column and the trace and histogram area. The ticks at
+    // kPlotTickX and the guides lie inside the plot, so they are drawn again below.
+    for (const Strip &s : {kPeakMark, kLevelMark, kPlot})
+        clearStrip(m_pic, s);
+    for (int i = 0; i < kRows; ++i) {
+        drawTick(m_pic, kPlotTickX, rowY(i));
+        drawGuide(m_pic, rowY(i));
     }
 }
 
@@ -129,24 +174,24 @@
     m_pic.box(x1, y - 1, x2, y + 1, c);
 }
 
-void TraceMeter::eraseLevelMark() { m_pic.box(578, 45, 592, 275, kBg); }
+void TraceMeter::eraseLevelMark() { clearStrip(m_pic, kLevelMark); }
 
 bool TraceMeter::tick(qint64 elapsed, float level, Span span, Histo histo)
 {
     // The old mark is painted over in the background colour at its own level before the new one is
     // drawn in red.
-    mark(578, 592, m_last, kBg);
-    mark(578, 592, level, kRed);
+    mark(kLevelMark.left, kLevelMark.right, m_last, kBg);
+    mark(kLevelMark.left, kLevelMark.right, level, kRed);
     // A strictly higher or lower level moves its peak mark, and an equal one leaves it.
     if (level > m_peakMax) {
-        mark(38, 52, m_peakMax, kBg);
+        mark(kPeakMark.left, kPeakMark.right, m_peakMax, kBg);
         m_peakMax = level;
-        mark(38, 52, m_peakMax, kRed);
+        mark(kPeakMark.left, kPeakMark.right, m_peakMax, kRed);
     }
     if (level < m_peakMin) {
-        mark(38, 52, m_peakMin, kBg);
+        mark(kPeakMark.left, kPeakMark.right, m_peakMin, kBg);
         m_peakMin = level;
-        mark(38, 52, m_peakMin, kRed);
+        mark(kPeakMark.left, kPeakMark.right, m_peakMin, kRed);
     }
     m_last = level;
     m_colMax = std::max(m_colMax, level);
@@ -159,7 +204,7 @@
     if (elapsed > endSeconds(span)) {
         running = false;
     } else if (elapsed % L == L - 1) {
-        const int x = 70 + 2 * int(elapsed / L);
+        const int x = columnX(int(elapsed / L));
         // A column whose level never changed is drawn as a single point.
         if (m_colMin == m_colMax)
             m_pic.point(x, levelY(m_colMin), kBlack);
@@ -170,7 +215,7 @@
     }
 
     // Over bins 0 to 21, levels below -0.5 or from 21.5 up get -1 and are not counted.
-    const int k = levelBin(level, 0, 21);
+    const int k = levelBin(level, 0, kTopLevel);
     if (k >= 0) {
         ++m_cum[size_t(k)];
         ++m_prev[size_t(k)];
@@ -188,19 +233,11 @@
 
 void TraceMeter::redrawHistogram(Histo histo)
 {
-    // Bars are scaled so the largest count reaches 120 pixels left of x 560, and half the largest
-    // reaches x 500. Only bins with a positive count are drawn, so a zero maximum is never divided
-    // by.
-    const int cumMax = *std::max_element(m_cum.begin(), m_cum.end());
-    const int prevMax = *std::max_element(m_prev.begin(), m_prev.end());
-    m_pic.box(435, 45, 565, 275, kBg);
-    // Bin k's bar spans rows 268 - 10k to 272 - 10k, centred on the row of level k.
-    for (int k = 0; k <= 21; ++k) {
-        if (histo == Cumulative && m_cum[size_t(k)] > 0)
-            m_pic.box(560, 272 - 10 * k, px(560 - 120.0 * m_cum[size_t(k)] / cumMax), 268 - 10 * k, kBlack);
-        else if (histo == PrevMinute && m_prev[size_t(k)] > 0)
-            m_pic.box(560, 272 - 10 * k, px(560 - 120.0 * m_prev[size_t(k)] / prevMax), 268 - 10 * k, kGrey);
-    }
+    clearStrip(m_pic, kHistogram);
+    if (histo == Cumulative)
+        drawBars(m_pic, m_cum, kBlack);
+    else if (histo == PrevMinute)
+        drawBars(m_pic, m_prev, kGrey);
     // Emptied after each redraw, so the grey bars show only the seconds since the previous one.
     m_prev.fill(0);
 }
